The Print Labels window does not count sheets the way the print job does. With "Continue from last printed label" checked, the sheet count ignores the labels already used on the first sheet. For reports other than 2 it follows the count field, although the job prints one label per browser row. In regions 3 and 4, label format 1 counts as 30 labels in 3 columns although the sheet holds 40 in 4, so a typed starting column 4 is lost. The announced count should match the job, also right after the box is clicked, so people load enough sheets.

The sheet count is worked out twice in this code, and the two calculations disagree. `label_window_refresh_command` divides `g_label_copies` by `g_customlabel_rows * g_customlabel_columns` and rounds up. `print_labels_command` adds `g_last_label_position` to the number of labels first, and then divides by `g_labels_page`. The status line can therefore promise fewer sheets than the job uses.

A small example shows it. Take the standard 10 x 3 sheet, 28 labels, the Continue box checked, row 2 and column 3 typed, and the same format as in the job before. The status line computes 28 / 30, which is at most 1, and says "1 sheet is needed". The print command turns the typed place into row 1, column 2 and position 5, and computes (5 + 28 + 29) / 30, which gives 2 pages. The person loads one sheet and the job asks for two.

The second disagreement is about the A4 sheet. `label_size` sets format 1 to 30 labels, 10 rows and 3 columns whatever the region is. The Return path in `keypress_label_setup` then raises `g_labels_page` to 40 for regions 3 and 4, but it leaves the row and column globals alone. With 40 labels in region 3, the status line computes 40 / 30 and announces 2 sheets, while the job computes (0 + 40 + 39) / 40 and prints 1 page.

The same mismatch damages the starting place. The print command checks the typed column against `g_customlabel_columns`, so on the A4 sheet column 4 becomes 3 from zero, fails the test against 3 and falls back to the first column. Row 2 with column 3 gives position 1 x 3 + 2 = 5, although five places are not what has been used on a sheet four labels wide. The right position there is 1 x 4 + 2 = 6.

The cause of the A4 problem is that the correction comes too late and touches only one of three related numbers. I want `label_size` to give the right geometry at the start: 40 per sheet and 4 columns for format 1 in regions 3 and 4, with 10 rows as before. The correction in the Return path then has no work left. Its branch for format 4 only repeats the 80 that `label_size` already sets, so both branches can go.

I considered asking `label_sheet` for rows and columns, since the comment in the Return path names it as what the count has to match. That would tie the window's numbers to the layout code directly, but `label_size` already keeps its own table with the texts for the fields. Correcting the one wrong row of that table is smaller and keeps the values readable in one place. The height and width texts for format 1 stay "1" and "2.63" in every region, because nothing in the count depends on them.

For the starting place I want one helper that both the status line and the print command use. It has to include every rule the job applies. The place is zero when the box is unchecked, when the format differs from `g_lastlabel_format`, and for format 3, which has one label to a page. Otherwise the typed row and column are lowered by one, and a value off the sheet falls back to 0. If the format rule stayed only in the print command, the status line would count used labels that the job then disregards.

The helper should return the place and leave the globals alone. The refresh runs while the person is still choosing, and changing `g_last_label` at that point would alter the state left by the previous job before any printing is confirmed. Only `print_labels_command` should store the row, column and position. It can do so in step 3, because the window is still open there and `g_lastlabel_format` still holds the format of the previous job. The new format is stored after that.

The number of labels needs the same treatment. The print command replaces the typed count with `g_browser_items` when the job comes from source 1 and the report is not 2, whatever the field says. If the status line goes on using the field, it is wrong as soon as someone edits the count for such a report. A shared helper that takes the copies and returns the labels of the job keeps the rule in one place. With 45 browser rows, a typed count of 10 and 30 labels per sheet, the status line moves from 1 sheet to 2, which is what the job prints from an empty sheet.

The page arithmetic itself can be a third small helper with the job's integer formula, including its minimum of one page and a divisor of at least 1. The refresh can then drop its floating-point division, and `<cmath>` goes with `std::ceil`. For an unused sheet the results are the same as now: 45 labels on 30 give 2 and 30 labels give 1. I keep both status texts exactly as they are, including the leading blank in the plural one.

The Continue box needs attention too, because clicking it now only enables or disables the row and column fields. Once the place counts, the status line would be stale until the next refresh. Queueing `kLabelWindowControlsCommand` from the click looks simple, but the refresh probably runs behind it, and its custom branch calls `custom_label(0)`, which replaces what stands in the fields. A click on a check box should not discard a sheet someone is typing, so I want to update only the status line there.

That direct update has two edge cases. When Print is disabled, the status line may hold the reason, such as "The label size is not defined", and a sheet count must not cover it; checking `control_enabled` on the Print button protects that text. Print can also be enabled while the row and column globals are still 0, for example before any size has been applied, so the status helper does nothing when their product is not positive. The refresh keeps its own branch for an undefined size and still disables Print there.

In the print command the results stay the same on sheets whose geometry was already right. Position 5 with 40 labels and 30 per page still gives (5 + 40 + 29) / 30 = 2 pages. Format 3 still uses one label per page and starts at 0. I keep `g_labels_page` as the job's divisor, because the Return path sets it through `label_size` just before it queues the command, and it equals rows times columns for every size after the A4 correction.

Tests should pin the cases where the two counts differ today. With the 28-label example, the refresh should report 2 sheets with the box checked and 1 with it unchecked, and it should report 1 again when `g_lastlabel_format` is a different format. In region 3, format 1 should give 10 rows, 4 columns and 40 labels per page, and row 2 with column 4 should start the job at position 7. A click on the box should change the status text without a refresh, and it should leave the text alone while Print is disabled.

@@ -30,7 +30,6 @@
 #include "touchkeys/picture_cache.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -195,6 +194,54 @@
     }
 }
 
+// The place on the sheet where a job starts, counted from 0, and the labels used before it.
+struct StartingPlace {
+    int row = 0;
+    int column = 0;
+    int used = 0;
+};
+
+// Reads the typed place, which counts from 1. A job starts on a fresh sheet when the box is not
+// checked, when the format differs from that of the job before, and for one label per page. It
+// changes no globals, so the status line can ask for it while the window is open.
+StartingPlace starting_place() {
+    StartingPlace place;
+    if (platform::control_value(kLabelWindow, kLabelContinueBox) == 0 ||
+        g_label_format != g_lastlabel_format || g_label_format == 3)
+        return place;
+    // A value off the sheet falls back to the first column or row.
+    place.column = number(kLabelNextColumn) - 1;
+    if (place.column < 0 || place.column >= g_customlabel_columns) place.column = 0;
+    place.row = number(kLabelNextRow) - 1;
+    if (place.row < 0 || place.row >= g_customlabel_rows) place.row = 0;
+    // On a sheet of 3 columns, typed row 2 and column 3 become 1 and 2, which is position 1 x 3 +
+    // 2 = 5.
+    place.used = place.row * g_customlabel_columns + place.column;
+    return place;
+}
+
+// Reports other than 2 print one label for each browser row, whatever the count field says.
+int labels_to_print(int copies) {
+    return g_print_from_where == 1 && g_browser_report != 2 ? int(g_browser_items) : copies;
+}
+
+// The labels already used on the first sheet count as well: position 5, 40 labels and 30 per
+// sheet give (5 + 40 + 29) / 30 = 2 sheets.
+int sheets_needed(int used, int labels, int per_sheet) {
+    per_sheet = std::max(per_sheet, 1);
+    return std::max(1, (used + labels + per_sheet - 1) / per_sheet);
+}
+
+// Shows the sheets the job would take now; nothing while the size has no rows or columns.
+void show_sheet_count() {
+    const int per_sheet = g_customlabel_rows * g_customlabel_columns;
+    if (per_sheet <= 0) return;
+    const int labels = labels_to_print(std::clamp(number(kLabelCount), 1, kMaxLabels));
+    const int sheets = sheets_needed(starting_place().used, labels, per_sheet);
+    text(kLabelStatus, sheets == 1 ? std::string("1 sheet is needed")
+                                   : " " + std::to_string(sheets) + " sheets needed");
+}
+
 } // namespace
 
 int PrintLabels() {
@@ -262,6 +309,12 @@
     switch (format) {
     case 1:
         s = {30, 10, 3, "1", "2.63"};
+        // The A4 sheet has 4 x 10 labels. The sheet count and the starting place are worked out
+        // from these numbers, so they have to match label_sheet.
+        if (g_pref_A[kPrefRegion] == 3 || g_pref_A[kPrefRegion] == 4) {
+            s.per_sheet = 40;
+            s.columns = 4;
+        }
         break;
     case 2:
         s = {6, 3, 2, "3.33", "4"};
@@ -386,12 +439,6 @@
         g_scale = 100;
         enable(kLabelPrintButton, true);
         if (label_size() != 0) return 0; // a refused custom sheet: the window says why
-        // label_size counted format 1 as 30 labels, but the A4 sheet has 4 x 10 = 40. The page
-        // count is worked out from this number, so it has to match label_sheet.
-        if (g_pref_A[kPrefRegion] == 3 || g_pref_A[kPrefRegion] == 4) {
-            if (g_label_format == 4) g_labels_page = 80;
-            if (g_label_format == 1) g_labels_page = 40;
-        }
         // The window is still open at this point; the queued command reads its fields and closes
         // it.
         queue_command(kPrintLabelsCommand);
@@ -452,6 +499,8 @@
         const bool on = platform::control_value(kLabelWindow, kLabelContinueBox) != 0;
         for (int c : {kLabelNextRow, kLabelNextColumn, kLabelNextCaption})
             enable(c, on);
+        // While Print is disabled the status line may hold the reason, which has to stay.
+        if (platform::control_enabled(kLabelWindow, kLabelPrintButton)) show_sheet_count();
         break;
     }
     case kLabelViewButton:
@@ -498,53 +547,25 @@
     }
     // 3.
     g_starting_label = 0;
-    if (platform::control_value(kLabelWindow, kLabelContinueBox) == 0) {
-        g_last_label_position = 0;
-        g_last_label_line = 0;
-        g_last_label = 0;
-    } else {
-        // The typed place counts from 1 and is kept from 0; a value off the sheet falls back to
-        // the first column or row.
-        g_last_label_line = int16_t(number(kLabelNextColumn) - 1);
-        if (g_last_label_line < 0 || g_last_label_line >= g_customlabel_columns)
-            g_last_label_line = 0;
-        g_last_label = int16_t(number(kLabelNextRow) - 1);
-        if (g_last_label < 0 || g_last_label >= g_customlabel_rows) g_last_label = 0;
-        // On a sheet of 3 columns, typed row 2 and column 3 become 1 and 2, which is position 1 x
-        // 3 + 2 = 5.
-        g_last_label_position = int16_t(g_last_label * g_customlabel_columns + g_last_label_line);
-    }
+    const StartingPlace place = starting_place();
+    g_last_label = int16_t(place.row);
+    g_last_label_line = int16_t(place.column);
+    g_last_label_position = int16_t(place.used);
     // 4.
     g_store_active_tab = gAT;
     // The tab was saved just above, before an order job changes gAT to 1.
-    int labels = g_label_copies;
     if (g_print_from_where == 20) gAT = 1;
-    // Reports other than 2 print one label for each browser row, whatever the count field says.
-    if (g_print_from_where == 1 && g_browser_report != 2) labels = int(g_browser_items);
+    const int labels = labels_to_print(g_label_copies);
     // 5.
     platform::close_window(kLabelWindow);
     g_windowopen_A[kLabelWindow] = 0;
     g_total_labels_printed = labels;
     // 6.
-    if (g_label_format != g_lastlabel_format) {
-        g_last_label_position = 0;
-        g_last_label_line = 0;
-        g_last_label = 0;
-    }
-    // At least 1, because the page count divides by it. The labels already used on the sheet count
-    // as well: position 5, 40 labels and 30 per page give (5 + 40 + 29) / 30 = 2 pages.
-    int per_page = std::max<int>(g_labels_page, 1);
-    if (g_label_format == 3) {
-        per_page = 1;
-        g_last_label_position = 0;
-        g_last_label_line = 0;
-        g_last_label = 0;
-    }
-    // Stored only after the comparison above, which needs the format of the job before.
+    // Stored only after starting_place has run, which needs the format of the job before.
     g_lastlabel_format = g_label_format;
     // 7.
-    g_print_label_pages =
-        int16_t(std::max(1, (g_last_label_position + labels + per_page - 1) / per_page));
+    const int per_page = g_label_format == 3 ? 1 : g_labels_page;
+    g_print_label_pages = int16_t(sheets_needed(place.used, labels, per_page));
     // 8.
     gprintRoutine = kPrintLabelSheet;
     // The routine and the printer have to be set before newPrint starts the job.
@@ -567,18 +588,11 @@
         label_size();
         enable(kLabelNameCaption, false);
     }
-    std::string status;
     // These globals hold the rows and columns of standard sizes as well, as label_size sets them.
-    const int per_sheet = g_customlabel_rows * g_customlabel_columns;
-    if (per_sheet <= 0) {
+    if (g_customlabel_rows * g_customlabel_columns <= 0) {
         enable(kLabelPrintButton, false);
-        status = "The label size is not defined";
+        text(kLabelStatus, "The label size is not defined");
     } else {
-        // 45 labels on sheets of 30 give 1.5, shown as 2 sheets; 30 labels give exactly 1 and the
-        // singular text. The test above keeps the divisor from being 0.
-        const double sheets = double(g_label_copies) / per_sheet;
-        status = sheets <= 1 ? std::string("1 sheet is needed")
-                             : " " + std::to_string(int(std::ceil(sheets))) + " sheets needed";
-    }
-    text(kLabelStatus, status);
-}
+        show_sheet_count();
+    }
+}
